When one of the packed-package zip tests fails, it can take the rest of the test program down with it. A failed assertion can leave later tests running in a temporary folder. A link that throws while stderr is captured leaves the capture on, and in the test that swaps the zip during the link it ends the process. Make such a failure stay with its own test: the working folder is restored, the capture is ended and the swapping thread is joined. A test whose folder cannot be entered should stop. What the tests check today must stay checked.

The packed-package tests change three things that belong to the whole process: the working directory, the redirection of stderr, and in two tests a second thread. When everything passes, each test puts its own change back. I am concerned with what happens when something fails, because a test that fails and then breaks its neighbours hides the one fact the run should report.

The working directory comes first. Two tests, the one for `Lsdat` and the one for `../Lout`, keep a local `previous` buffer, call `chdir`, and go back with `ASSERT_EQ(chdir(previous), 0)` as their last statement. Any `ASSERT_*` that fails in between returns from the test body before that statement, and so does an exception from `package->link()`. The fixture's `TearDown` does not help here, since it goes back only when `previousFolder` is set and these two tests never set it.

A concrete case is the `Lsdat` test. Suppose `getResourceLocationList("Lsdat")` gives 0 locations instead of 1. `ASSERT_EQ(locations.size(), 1u)` fails and the body returns with the process still in the folder `makeTempFolder` made. Each later test of the same run then starts there, and one that uses `runBesideZip` records that folder as the one to return to. With the folder saved in `previousFolder`, the same failure is reported once and `TearDown` returns to the folder the tests started in.

So one fixture function, `runIn`, should save the current folder in `previousFolder` and enter the new one, and `runBesideZip` and both of these tests should go through it. The two tests then need no closing `chdir` of their own. On a passing run the return happens slightly later, in `TearDown` rather than on the last line of the body, which is already how the tests built on `runBesideZip` behave.

There is a second problem in `runBesideZip` itself. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function they stand in: they return from the helper, and the test that called it carries on in the wrong folder. The swap test, for instance, would go on to make `::link("Lgame.zip", ...)` by bare name wherever the tests happened to start. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it. Throwing from `runIn` stops the test at once, and GoogleTest by default reports an exception from the body as a failure of that test and still runs `TearDown`.

For entering the folder I use `std::filesystem::current_path(folder)`, which throws by itself and names the folder and the reason. Saving the old folder stays with `getcwd` into the existing `previousFolder` buffer, so `TearDown` needs no change; a failure there throws `std::runtime_error`. If the save works and the entry fails, `TearDown` changes to the folder the process is already in, which is harmless.

Next is the stderr capture. Five tests call `CaptureStderr`, then link, then call `GetCapturedStderr`. Four of them let an exception from `link` leave the body between those two calls. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started, so the capture left on is fatal to the next test that captures. Until then, anything written to stderr goes into the capture file, where nobody sees it.

Take the `Lfx` test and let `package->link()` throw in round 1. Today the body ends there, the test is marked failed, and the next `CaptureStderr` in the run aborts the process, so the tests after it never run and the final summary is lost. With a helper that ends the capture whatever `link` does, the test records a failure with the package's identifier and the exception's text, and the next capture starts normally.

That helper, `saidLinking`, takes the package, links it under a capture and returns what was said. It catches `std::exception` to quote its words and anything else with a plain failure, because the `sub/../Lnorm` test uses `EXPECT_NO_THROW` today and an exception of any type has to go on failing it. I prefer recording a failure to rethrowing after the capture is closed: the caller's comparison of the text still runs, and the two failures together say more. The price is that a test continues after a failed link, so follow-up failures can appear below the first one. They belong to the same test, which is acceptable.

The swap test has the worst version of this. It starts a `std::thread` named `swapper` in each of its 300 rounds, and joins it only after the package has been loaded and linked and the capture read. If loading or linking throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The process ends with no failure message for the test at all. Catching exceptions around `link` covers only part of this, since `loadPackage` also runs while the thread is alive.

The thread therefore needs an owner whose destructor stops and joins it. I move the loop into a small class, `ZipSwapper`, that holds the three file names, the stop flag, the swap counter and the thread. The thread has to be the last member, so that everything it reads is constructed before it starts. The constructor waits for 2 swaps, as the test does now, so the link still begins while the swaps are under way.

`ZipSwapper` also needs an explicit `stop`, and not only a destructor. The test joins the thread before it asks which files the group holds, and that order has to stay: the checks should look at what the link mounted, with nothing still renaming files underneath. `stop` can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

I leave the swapping itself exactly as it is: a symbolic link to the outside zip and a hard link to `Lgame.zip` are renamed over the package's zip name by turns. The expected texts, the comparison of `said` with an empty string when the game's zip was used, and the "Data error in package" message for the other case are untouched. No check becomes weaker, because a link that throws still fails the test that made it.

I do not add a test that fails on purpose to prove the isolation, since it would have to fail or run a child process. What has to hold on a normal run is the existing set of expectations: one location for `Lsdat`, the exact message for `../Lout`, nothing said for `Lfx` and `sub/../Lnorm`, and both outcomes met in the swap test. The failure paths can be checked by hand, by making `link` throw temporarily and confirming that the later tests still run from the starting folder.

@@ -66,8 +66,32 @@
         qv::tools::writeFile(folder + "/" + package + ".zip", qv::tools::scrambleBytes(zip.bytes()));
         qvtest::setConfig("packedQuivrenceResources", "true");
         qvtest::setConfig("createGroupOnLoading", "true");
-        ASSERT_TRUE(getcwd(previousFolder, sizeof(previousFolder)));
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        runIn(folder);
+    }
+
+    // The game runs in the folder from here on; TearDown goes back, also when
+    // the test stops at a failed assertion. Throws when the folder cannot be
+    // entered: a failed ASSERT here would leave this function only, and the
+    // test would go on in the wrong folder.
+    void runIn(const std::string& folder) {
+        if (!getcwd(previousFolder, sizeof(previousFolder)))
+            throw std::runtime_error("cannot tell the folder the tests run in");
+        std::filesystem::current_path(folder);
+    }
+
+    // Links the package and returns what the link said on the error stream.
+    // A link that throws fails the test, with the capture ended: one left on
+    // would end the whole test program at the next capture.
+    static std::string saidLinking(qv::resource::Package& package) {
+        testing::internal::CaptureStderr();
+        try {
+            package.link();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "package " << package.identifier() << " did not link: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "package " << package.identifier() << " did not link";
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     // Packages sharing packages: P0 lists A1 and B1, each of A_i and B_i lists
@@ -221,9 +245,7 @@
     qvtest::setConfig("packedQuivrenceResources", "true");
     qvtest::setConfig("createGroupOnLoading", "true");
     qvtest::setConfig("archiveType", "'Sdata'");
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    runIn(folder);
 
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage("Lsdat");
@@ -236,7 +258,6 @@
     EXPECT_TRUE(groups.resourceExists("Lsdat", "inside.txt"));
     package->unlink();
     EXPECT_FALSE(groups.resourceGroupExists("Lsdat"));
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // A package's zip is a location of the game's: its scripts were never
@@ -259,9 +280,7 @@
         return std::string("(none)");
     };
     qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage("Lscripts");
-    testing::internal::CaptureStderr();
-    package->link();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidLinking(*package);
     EXPECT_EQ(made(), "Lscripts");
     EXPECT_NE(said.find("line 2: material 'LscriptsMaterial' is defined twice, first in a.material at line 1; the "
                         "first is kept, this one is not made\n"),
@@ -289,9 +308,7 @@
     qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage("Lfx");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        testing::internal::CaptureStderr();
-        package->link();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(saidLinking(*package), "");
         EXPECT_EQ(made(), (std::vector<bool>{true, true}));
         package->unlink();
         EXPECT_EQ(made(), (std::vector<bool>{false, false}));
@@ -307,22 +324,47 @@
     archive.add("../Lout", 5, packageOf({"X"}));
     qvtest::setConfig("packedQuivrenceResources", "true");
     qvtest::setConfig("createGroupOnLoading", "true");
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(chdir((folder + "/game").c_str()), 0);
+    runIn(folder + "/game");
 
     qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage("../Lout");
-    testing::internal::CaptureStderr();
-    package->link();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidLinking(*package),
               "Data error in package ../Lout: its zip \"./../Lout.zip\" lies outside the game's folder; the package "
               "links without it\n");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     EXPECT_TRUE(groups.getResourceLocationList("../Lout").empty());
     EXPECT_FALSE(groups.resourceExists("../Lout", "outside.txt"));
     package->unlink();
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
+
+// Swaps what lies at a zip's name, on a thread of its own, between the zip
+// `inside` and a symbolic link to the zip `outside`, until it is stopped or
+// destroyed: the thread is joined however the test leaves it.
+class ZipSwapper {
+public:
+    ZipSwapper(std::string insideZip, std::string outsideZip, std::string swappedZip)
+        : inside(std::move(insideZip)), outside(std::move(outsideZip)), zip(std::move(swappedZip)), swapper([this] {
+              while (!stopped) {
+                  // Each rename puts the other over the zip's name at once.
+                  if (::symlink(outside.c_str(), "swap.link") == 0) ::rename("swap.link", zip.c_str());
+                  if (::link(inside.c_str(), "swap.file") == 0) ::rename("swap.file", zip.c_str());
+                  ++swaps;
+              }
+          }) {
+        // Whatever follows starts while the swaps go on.
+        while (swaps < 2) std::this_thread::yield();
+    }
+    ~ZipSwapper() { stop(); }
+    void stop() {
+        stopped = true;
+        if (swapper.joinable()) swapper.join();
+    }
+
+private:
+    const std::string inside, outside, zip;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> swaps{0};
+    std::thread swapper;  // the last member: it uses the others
+};
 
 // A package's zip is opened once, where its name leads at that open: swapped
 // in a loop between the game's zip and a link to a zip outside the folder
@@ -343,24 +385,10 @@
         const std::string identifier = "Lrace" + std::to_string(i), zip = identifier + ".zip";
         archive.add(identifier, 5, packageOf({"X"}));
         ASSERT_EQ(::link("Lgame.zip", zip.c_str()), 0);
-        std::atomic<bool> stop{false};
-        std::atomic<int> swaps{0};
-        std::thread swapper([&] {
-            while (!stop) {
-                // Each rename puts the other over the zip's name at once.
-                if (::symlink(outside.c_str(), "swap.link") == 0) ::rename("swap.link", zip.c_str());
-                if (::link("Lgame.zip", "swap.file") == 0) ::rename("swap.file", zip.c_str());
-                ++swaps;
-            }
-        });
-        // The link starts while the swaps go on.
-        while (swaps < 2) std::this_thread::yield();
+        ZipSwapper swapper("Lgame.zip", outside, zip);
         qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage(identifier);
-        testing::internal::CaptureStderr();
-        package->link();
-        const std::string said = testing::internal::GetCapturedStderr();
-        stop = true;
-        swapper.join();
+        const std::string said = saidLinking(*package);
+        swapper.stop();
         EXPECT_FALSE(groups.resourceExists(identifier, "outside.txt")) << "link " << i << " read the outside zip";
         if (groups.resourceExists(identifier, "race.txt")) {
             ++fromGame;
@@ -388,9 +416,7 @@
     runBesideZip("Lnorm", zip);
 
     qv::core::Handle<qv::resource::Package> package = PackageManager::getInstance()->loadPackage("sub/../Lnorm");
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(package->link());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidLinking(*package), "");
     EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists("sub/../Lnorm", "norm.txt"));
     package->unlink();
 }
